Parse_Rate works out the form of a number twice: Split_Decimal checks it, and then std::from_chars reads the whole text again by its own rules. A rate such as "1e+" is 1 only because from_chars leaves the bare exponent unread, and nothing notices where it stops. The trimming and sign rules are also each written out twice in the file. Make our own grammar check decide exactly what gets converted, treat a conversion that stops short as an invalid number, and keep each of those two rules in one place. Accepted texts, values and error messages must stay as they are.

Parse_Rate has two readers for one number. Split_Decimal walks the body by index and accepts or refuses its form, and it fills the digit views and the exponent. Then std::from_chars gets the same body from its first character to its last and works out the form again. The two readers agree today, but the code only says so in a comment, and nothing checks it.

The incomplete exponent is where the two differ. Our grammar accepts "1e+", and the header promises that it is 1. To from_chars that text is a complete number "1" followed by characters it does not read. The present lines depend on this: the comment says that the "e+" is left unread, which reads it as zero. The result is right, but it comes from one reader ignoring something that the other reader accepted on purpose.

The structured binding also names the end pointer and then does not use it. If from_chars stopped early for any other reason, Parse_Rate would return the value of a prefix as though it were the whole rate. I know of no text that does this now, because the grammar check runs first. Still, this value goes to Compute_Synth_Values in the application and in the command-line tool, so I prefer a disagreement to be an error and not a silently shortened number.

The fix is to let Split_Decimal say what is to be converted. It already knows where the mantissa ends and whether the exponent has digits. I add a view named numeral to Decimal_Text, which covers the number without an exponent that lacks digits. The conversion then reads that view alone and must reach its end. A short read becomes a failure, and Parse_Rate turns that into the usual Conversion_Error.

I considered keeping the whole body and comparing the end pointer with its last character. That would refuse "1e+", so it would need an exception for a bare exponent, which is the grammar written out a third time. I also considered building the double from the digit views and the saturated exponent. Correct rounding is hard to write by hand and from_chars already provides it, so it stays as the converter.

Producing that view is easier if Split_Decimal consumes its text instead of moving an index. Each step takes characters off the front, and what has been read so far is the original view less the remaining one. The local take_digits lambda becomes a function, Take_Digits, with the same loop condition. The exponent sign goes through a new Take_Sign, which removes one leading plus or minus and reports whether it was a minus.

Take_Sign also serves the mantissa, where Parse_Rate now spells out the same test on body.front(). It checks for an empty text itself, so it is safe after the "e" as well as at the start of the body. It takes at most one sign. A text such as "+-5" therefore still reaches Split_Decimal as "-5", which begins with neither a digit, a full stop nor an exponent letter, and is refused as before.

Trimming is the other rule that appears twice. Parse_Rate strips characters up to 0x20 and 0x7F with two loops, while Rate_Command_Text strips spaces with find_first_not_of and find_last_not_of and handles an all-blank text separately. The two character sets must stay different: a tab at the end of a rate is harmless to Parse_Rate, but Rate_Command_Text must refuse it as a control character. So I share the loops in Trimmed and pass the predicate, with a small Is_Blank for the command text. An all-blank text comes out empty without a special case.

The conversion itself moves into Read_Magnitude, next to Leading_Digit_Exponent, which it uses. It returns a bool and fills an output parameter, as Split_Decimal does. Parse_Rate then has one throw for a refused number, with the text as it was passed in, so the error still quotes the caller's input and not the trimmed body. A mantissa without digits returns zero before from_chars is called, which matters for "e5", because from_chars would reject that as having no number.

Out-of-range values need care with the new end check. When from_chars reports result_out_of_range, the standard has its pointer one past the matched characters, so the comparison holds and the code goes on to choose an infinity or a zero by the sign of Leading_Digit_Exponent. That choice is the same as now. An invalid_argument result leaves the pointer at the start, so it also counts as not reaching the end.

Take "-2.5e+". At present the sign is taken off, Split_Decimal accepts "2.5e+" with exponent 0, from_chars is given all five characters, reads "2.5" and stops, and the result is -2.5. With the new lines numeral is "2.5", because the exponent has no digits to extend it. Then from_chars reads those three characters to their end, and the negation gives -2.5 again. The value is the same, but it now follows from our own grammar.

Take "1e400" as well. Split_Decimal sets the exponent to 400, and numeral is the whole text since the exponent has digits. The conversion is out of range, the leading digit's exponent is 400, and the result is an infinity under both the present and the new lines. For "-" the body is empty after the sign, both digit views are empty, and both versions give negative zero: the present lines multiply -1.0 by 0.0, and the new ones negate 0.0.

The views need a check on lifetime. The body points into the text argument, numeral points into the body's characters, and both are used before Parse_Rate returns. Rate_Command_Text copies its trimmed view into a std::string before it calls Has_Control_Character, so it still returns an owned string. No signature in the header changes, and its description of the format stays true.

Tests should pin the places where the two readers used to meet: "1e+" and "1e-" give 1, "1e" throws, "5." and ".5" give 5 and 0.5, and "e5" and "." give zero. The signed zero of "-" deserves a std::signbit check, since an equality check would miss it. "1e400" and "1e-400" should give an infinity and a zero. For Rate_Command_Text, a text of spaces should give an empty string, and a trailing tab should still throw.

@@ -21,7 +21,34 @@
   return code <= 0x20 || code == 0x7F;
 }
 
+bool Is_Blank(char c) { return c == ' '; }
+
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text less the characters at both ends that the predicate picks out.
+template <typename Predicate>
+std::string_view Trimmed(std::string_view text, Predicate is_trimmed) {
+  while (!text.empty() && is_trimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_trimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes one leading sign, if any, off the text; true when it is a minus.
+bool Take_Sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading digits, possibly none, off the text.
+std::string_view Take_Digits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && Is_Digit(text[length])) ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
 
 bool Is_Word(std::string_view text, std::string_view lower_word) {
   if (text.size() != lower_word.size()) return false;
@@ -37,34 +64,33 @@
   std::string_view integer_digits;
   std::string_view fraction_digits;
   long exponent = 0;  // saturated far beyond the range of a double
+  std::string_view numeral;  // the whole number, less an exponent without digits
 };
 
 // Splits an unsigned number "digits[.digits][e[sign]digits]", false when the
 // text is not of that form.
 bool Split_Decimal(std::string_view text, Decimal_Text& number) {
-  std::size_t i = 0;
-  const auto take_digits = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && Is_Digit(text[i])) ++i;
-    return text.substr(start, i - start);
-  };
-  number.integer_digits = take_digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    number.fraction_digits = take_digits();
-  }
-  if (i == text.size()) return true;
-  if (text[i] != 'e' && text[i] != 'E') return false;
-  ++i;
-  if (i == text.size()) return false;  // the exponent needs one more character
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+  const std::string_view whole = text;
+  const auto read_so_far = [&] { return whole.substr(0, whole.size() - text.size()); };
+  number.integer_digits = Take_Digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    number.fraction_digits = Take_Digits(text);
+  }
+  number.numeral = read_so_far();
+  if (text.empty()) return true;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  if (text.empty()) return false;  // the exponent needs one more character
+  const bool negative = Take_Sign(text);
+  const std::string_view exponent_digits = Take_Digits(text);
   constexpr long saturation = 1'000'000;
-  for (const char digit : take_digits()) {
+  for (const char digit : exponent_digits) {
     number.exponent = std::min(saturation, number.exponent * 10 + (digit - '0'));
   }
   if (negative) number.exponent = -number.exponent;
-  return i == text.size();
+  if (!exponent_digits.empty()) number.numeral = read_so_far();
+  return text.empty();
 }
 
 // Power of ten of the leading nonzero digit (0 for 5, -1 for 0.5); only its
@@ -78,6 +104,25 @@
   return number.exponent - static_cast<long>(fraction_start) - 1;
 }
 
+// Gives the double nearest to the number: zero when it has no digit, an
+// infinity or a zero when it is outside the range of a double. False when
+// from_chars does not read the numeral to its end.
+bool Read_Magnitude(const Decimal_Text& number, double& magnitude) {
+  magnitude = 0.0;
+  if (number.integer_digits.empty() && number.fraction_digits.empty()) return true;
+
+  // from_chars rounds correctly and ignores the locale.
+  const char* const start = number.numeral.data();
+  const char* const stop = start + number.numeral.size();
+  const auto [end, error] = std::from_chars(start, stop, magnitude, std::chars_format::general);
+  if (end != stop) return false;
+  if (error == std::errc::result_out_of_range) {
+    magnitude = Leading_Digit_Exponent(number) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return true;
+  }
+  return error == std::errc();
+}
+
 }  // namespace
 
 Conversion_Error::Conversion_Error(const std::string& text)
@@ -86,36 +131,18 @@
 double Parse_Rate(const std::string& text) {
   if (text.find(',') != std::string::npos) throw Conversion_Error(text);
 
-  std::string_view body(text);
-  while (!body.empty() && Is_Blank_Or_Control(body.front())) body.remove_prefix(1);
-  while (!body.empty() && Is_Blank_Or_Control(body.back())) body.remove_suffix(1);
+  std::string_view body = Trimmed(text, Is_Blank_Or_Control);
   if (body.empty() || body.size() > Max_Rate_Text_Length) throw Conversion_Error(text);
 
-  bool negative = false;
-  if (body.front() == '+' || body.front() == '-') {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = Take_Sign(body);
   constexpr double infinity = std::numeric_limits<double>::infinity();
   if (Is_Word(body, "inf")) return negative ? -infinity : infinity;
   if (Is_Word(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
   Decimal_Text number;
-  if (!Split_Decimal(body, number)) throw Conversion_Error(text);
-  const double sign = negative ? -1.0 : 1.0;
-  if (number.integer_digits.empty() && number.fraction_digits.empty()) return sign * 0.0;
-
-  // from_chars rounds correctly and ignores the locale; an incomplete exponent
-  // such as "e+" is left unread, which reads it as zero.
   double magnitude = 0.0;
-  const auto [end, error] =
-      std::from_chars(body.data(), body.data() + body.size(), magnitude, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    magnitude = Leading_Digit_Exponent(number) >= 0 ? infinity : 0.0;
-  } else if (error != std::errc()) {
-    throw Conversion_Error(text);
-  }
-  return sign * magnitude;
+  if (!Split_Decimal(body, number) || !Read_Magnitude(number, magnitude)) throw Conversion_Error(text);
+  return negative ? -magnitude : magnitude;
 }
 
 std::string Format_Rate(double value) {
@@ -166,9 +193,7 @@
 }
 
 std::string Rate_Command_Text(const std::string& typed) {
-  const std::size_t first = typed.find_first_not_of(' ');
-  const std::string rate =
-      first == std::string::npos ? std::string() : typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  const std::string rate(Trimmed(typed, Is_Blank));
   if (Has_Control_Character(rate) || rate.find(' ') != std::string::npos) throw Conversion_Error(typed);
   return rate;
 }
